The interrupted-export tests always send their signals at moments drawn from the same built-in seed, and for a number of runs that is also built in. Trying other moments, or looking longer for a rare leftover file, means changing the source. I want two environment variables for both tests. PELVARO_INTERRUPT_SEED replaces the seed, and PELVARO_INTERRUPT_RUNS sets the number of runs, per signal where a test sends several. A failure should name the seed in use. A value that is not a usable number should fail the test, not be ignored. With neither variable set, the moments and run counts stay as they are.

Both tests look for a rare event: a signal that lands at the one moment when an export could leave something behind. Their coverage depends on which moments they try and how many. The first test seeds `std::mt19937` with 20261207 and the kill test with 20261208. Each then draws delays between 0 and the measured export time, which the first test cuts by a fifth.

The fixed seeds are a good default, because an ordinary test run should not change its inputs from one day to the next. The cost is that repeated runs on one machine explore roughly the same fractions of the export. The number of attempts is fixed as well: the first test makes at least 10 and at most 60 runs per signal and stops after about five seconds once it has made 10, while the kill test makes exactly 10. A longer search currently requires a source change.

Environment variables suit this better than the alternatives. A seed from `std::random_device` would widen coverage, but it would make every default run different. Simply raising 60 or the five seconds would slow everyone down for the benefit of an occasional long search. Command-line flags would need a `main` that parses them, and that is more than this need justifies. An environment variable reaches the test body directly, and it works the same way whether the test binary is started by hand or by a test runner.

I want one small helper, `ReadOption`, that takes the variable's name, the smallest acceptable value and a reference that already holds the default. If the variable is unset, the reference keeps its value, so the default stays next to the test it belongs to. The two tests can therefore keep different seeds without the helper knowing about either of them.

Bad values need a deliberate answer. If a mistyped count quietly fell back to the default, someone could believe that a long search had passed when only the usual runs had taken place. So `ReadOption` uses a fatal assertion, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The calls come first in each test body, so a typo is reported before any archive is built or any export is started.

For parsing I choose `std::from_chars` over `std::strtoul`. It accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. With PELVARO_INTERRUPT_RUNS set to `12x`, the present tests ignore the variable; the new ones parse 12, find that parsing stopped before the `x`, and fail with a message that quotes the value. An empty value fails too. Zero is a valid seed but not a valid number of runs, since a test with no runs would check nothing, and that is why the minimum is a parameter.

The loop in the first test needs some care, because its count depends on elapsed time. An explicit number should mean exactly that number, so when `fixedRuns` is not 0, both the cap of 60 and the time limit are bypassed. When it is 0, the condition is the present one, unchanged. Combining the two cases in the `for` header would be hard to read, so a short lambda named `another` decides whether to continue. With PELVARO_INTERRUPT_RUNS set to 200, each of the four signals gets 200 runs, 800 in total, where today each gets between 10 and 60. The kill test has no time limit, so its 10 simply becomes the default of a variable, and the same setting gives it 200 runs.

The counters in the first test become `unsigned` to match the option, which avoids comparing signed with unsigned values. Nothing in the loop counts downwards, so the change of type is harmless there.

A failure also has to say which seed produced it, or a search with varied seeds would be of little use. A `SCOPED_TRACE` at the top of each test attaches the seed to every failure that follows. This does not promise an exact replay. The delays scale with an export time measured anew in each run, and in the first test all signals share one generator, so a time-limited count for one signal shifts the draws for the next. Setting the number of runs as well removes that second source of variation.

A default run should pass exactly as before, and that is the main thing to confirm. By hand I would try a small count with another seed, then `0` and `12x` for the count, and expect the last two to fail at once. Two points still have to be checked: whether the test runner has a timeout that a large count would exceed, and whether a very small count with an unlucky seed can upset whatever is expected of `interrupted`.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,9 +63,32 @@
   }
 };
 
+// The interrupted exports take two options from the environment, for other moments or a longer search:
+//   PELVARO_INTERRUPT_SEED  the seed of the moments, in place of the test's own
+//   PELVARO_INTERRUPT_RUNS  the number of runs (per signal where there are several), at least 1
+// Reads one of them into `value`, which keeps its default where the variable is not set. Anything but a number
+// in range fails the test: falling back to the default would pass for the search that was asked for.
+void ReadOption(const char* name, unsigned least, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  unsigned given = 0;
+  const auto [stop, error] = std::from_chars(text, end, given);
+  ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to "
+      << std::numeric_limits<unsigned>::max();
+  value = given;
+}
+
 // A signal at seeded moments over the time one whole PCX export takes leaves no temporary file and no partial
-// PCX file, and ends the program as that signal does; 10 to 60 runs of about five seconds per signal.
+// PCX file, and ends the program as that signal does; 10 to 60 runs of about five seconds per signal, or
+// exactly PELVARO_INTERRUPT_RUNS of them.
 TEST(InterruptedExport, NoTemporaryFileSurvivesATerminatingSignalAtAnyMoment) {
+  unsigned seed = 20261207;
+  unsigned fixedRuns = 0;  // 0: as many as fit the time
+  ASSERT_NO_FATAL_FAILURE(ReadOption("PELVARO_INTERRUPT_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("PELVARO_INTERRUPT_RUNS", 1, fixedRuns));
+  SCOPED_TRACE("PELVARO_INTERRUPT_SEED=" + std::to_string(seed));
   // In memory where there is such a folder, so that many more moments fit the time.
   const TempDir dir(access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path());
   const std::string archive = dir / "INT.sff";
@@ -86,12 +113,17 @@
   exportTime = exportTime * 4 / 5;
   ASSERT_FALSE(fs::is_empty(out));
 
-  std::mt19937 random(20261207);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, exportTime.count());
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     const auto signalStarted = Clock::now();
-    int runs = 0, interrupted = 0;
-    for (; runs < 60 && (runs < 10 || Clock::now() - signalStarted < std::chrono::seconds(5)); ++runs) {
+    unsigned runs = 0, interrupted = 0;
+    // A number that was asked for is kept to, however long it takes.
+    const auto another = [&] {
+      if (fixedRuns != 0) return runs < fixedRuns;
+      return runs < 60 && (runs < 10 || Clock::now() - signalStarted < std::chrono::seconds(5));
+    };
+    for (; another(); ++runs) {
       const long long after = moment(random);
       const pid_t pid = StartCli({"pcx", archive, out}, null.fd, null.fd);
       std::this_thread::sleep_for(std::chrono::microseconds(after));
@@ -120,6 +152,11 @@
 // without a name and named only when whole, so a kill at any moment leaves
 // whole files and nothing else.
 TEST(InterruptedExport, AKillLeavesNoStrayFileInANewFolder) {
+  unsigned seed = 20261208;
+  unsigned runs = 10;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("PELVARO_INTERRUPT_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("PELVARO_INTERRUPT_RUNS", 1, runs));
+  SCOPED_TRACE("PELVARO_INTERRUPT_SEED=" + std::to_string(seed));
   const TempDir dir(access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path());
   // Where the file system makes no unnamed files, temporary names are used and a kill may leave one.
   if (Fd unnamed{open(dir.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)}; unnamed.fd < 0)
@@ -136,9 +173,9 @@
   const auto started = Clock::now();
   ASSERT_EQ(WaitFor(StartCli({"pcx", archive, out}, null.fd, null.fd)), 0);
   const auto exportTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(0, exportTime.count());
-  for (int run = 0; run < 10; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     fs::remove_all(out);
     const long long after = moment(random);
     const pid_t pid = StartCli({"pcx", archive, out}, null.fd, null.fd);
